The key wait tests accept behaviour that they claim to rule out. The display check passes once a single round finds the display disabled, the focus check can be met by rounds of the second wait, and the keypad release check cannot tell whether the wait or the run loop handled the release. Rounds are also counted when the run loop, not the wait, handles events. Make these tests count wait rounds only and check what their comments promise. Also cover a run that handles events before its key wait. The simulator itself must not change.

The clearest fault is in the test about focus and the display. Its flag `displayDuringWait` starts as true and is combined with `&&` on every event round, and the test then expects it to be false. One round with the display disabled makes the flag false for good, so the check really says that the display was disabled at some time. The comment above it says that the wait disables the display until the wait ends, which is a statement about each round.

A concrete sequence shows the gap. Suppose a broken wait disables the display for round 1 only and enables it again for rounds 2 to 8. Under the present lines the flag becomes `true && false` in round 1, which is false, and it stays false through the remaining rounds, so `EXPECT_FALSE` passes. If I count the rounds that find the display enabled, the same sequence gives 7, and an expectation of 0 fails as it should.

The focus check in the same test has a similar hole. It stores the number of focus calls in round 3 and requires at least three more by the end of the run. The comment attributes those to rounds 4, 5 and 6, but the run goes on into a second wait, which is stopped in round 8. If round 4 took no focus while rounds 5 to 8 did, the difference would be 4 and the check would still pass.

I therefore want the number of focus calls as each round saw it. For the first wait, every entry from the second round on must be larger than the one before it. With the same example, the entries for rounds 3 and 4 would be equal and the comparison would fail with the round number in its message. This also implies the old bound, because three strict increases from round 3 to round 6 give a difference of at least three.

I limit that comparison to the rounds of the first wait. The step from round 6 to round 7 crosses the end of one wait and the start of another, and whether the focus is taken before or after the events of a round is a detail that this test has no reason to fix. The size of the list is asserted before the loop indexes it, so a run that ends early fails cleanly instead of reading beyond the vector.

The second problem is what counts as a round. These tests hook `host.onEvents`, and that callback runs for the run loop's own event handling as well as for the blocking wait. A Run handles its events by elapsed time, so on a slow machine an extra round can come from the run loop. With a check on each round this would matter, because the display is rightly enabled outside a wait and a correct simulator could fail.

The fake host already has the right hook. When `onWait` is set, its `waitForEvents` calls that instead of `onEvents`, while `processEvents` never calls it. The alternative is to keep `onEvents` and filter on the status text "Waiting for a key", but that makes one property of the wait the precondition for testing another. If the text were wrong, the filter would never match and the run would wait forever. `onWait` depends only on the wait blocking for events, which its own description gives as the intended use.

The keypad release test has a hole of its own. It expects `keypadState` and `keypadHeldKey` to be -1 after the run, and its comment says that the release stays pending so that the run loop lets the key go up. If the wait acknowledged the release itself, both values would also end at -1. The final state alone cannot separate the two cases.

So I look at the keypad in round 6, just before the PC key that ends the wait. The mouse-up was set in round 4, so by then the wait has had time to handle it wrongly. A correct wait leaves the state at -2 and the held key at 6. A wait that acknowledges releases would give -1 and -1 there, and the two new expectations would fail while the old ones still passed.

I considered checking in round 4 that the press had already been consumed, meaning a state of -1. The comment says that the press is noticed, but not whether this happens in the next round or when the wait ends. I leave that open. In the test where the key stays pressed I only add that the wait ended in round 4 with the expected character, so that the later check on `heldBefore` rests on a wait that really took its key.

The translated key test and the stepped Stop test move to the same hook, so that their rounds mean the same thing. In the first, Shift arrives in round 2, Shift+1 in round 3 and Shift+A in round 5, so a total of 5 shows that each accepted key ended its wait at once. In the second, Stop comes in the first round, so exactly one round is expected. That test can also check that the display is disabled during the wait and enabled again after Stop.

Separating the two sorts of round deserves a test of its own, in which the run loop handles events before any wait begins. Waiting for that with a fixed number of instructions would depend on the speed of the machine. Instead, a loop reads the board with `INN`, decrements A and jumps back while the result is not zero. The board answers 0 until the first event round and 1 afterwards.

With the answer 0, `DEC A` leaves a value other than zero and the loop repeats. With the answer 1 it leaves zero, `JNZ` falls through, and `SCALL key` starts the wait. The test notes whether the display was enabled in the first event round and whether it was disabled in the wait round. Only the first event round is examined, because it certainly comes before the wait. I make no claim about later calls of `onEvents`.

Nothing outside the tests has to change, and every existing expectation remains or is implied by a stricter one. The new expectations follow from the comments in these tests and from the documented behaviour of the wait. The one I rely on most is that the wait blocks through `waitForEvents` in its idle rounds. The description of the fake host's hook says so for a key wait, and it should still be confirmed by running the suite.

@@ -371,14 +371,16 @@
 TEST_F(SimulatorTest, KeyWaitTakesATranslatedKey) {
     program({"SCALL key", "MOV A,D", "SCALL key"});
     host.shift = true;
-    int round = 0;
-    host.onEvents = [&] {
+    int round = 0; // rounds of the waits only: the run loop handles events too
+    host.onWait = [&] {
         ++round;
         if (round == 2) sim->FormKeyDown(kShiftKey); // skipped
         if (round == 3) sim->FormKeyDown(49);        // Shift+1
         if (round == 5) sim->FormKeyDown(65);        // Shift+A
     };
     sim->RunButtonClick();
+    EXPECT_EQ(sim->lastRunEnd(), RunEnd::Ended);
+    EXPECT_EQ(round, 5); // each key but Shift ended its wait at once
     EXPECT_EQ(cpu().A, 33);
     EXPECT_EQ(cpu().D, 65);
     EXPECT_EQ(sim->keys().keyHeld, 0);
@@ -389,12 +391,17 @@
     program({"MVI D,9", "SCALL key", "MVI A,1"});
     sim->StepButtonClick();
     sim->StepButtonClick();
-    host.onEvents = [&] {
+    int waitRounds = 0;
+    host.onWait = [&] {
+        ++waitRounds;
         EXPECT_EQ(host.microHelp, "Waiting for a key");
         EXPECT_EQ(buttons(), (Buttons{false, false, false, false, true}));
+        EXPECT_FALSE(host.displayEnabled);
         sim->StopButtonClick();
     };
     sim->StepButtonClick();
+    EXPECT_EQ(waitRounds, 1); // Stop ended the wait in its first round
+    EXPECT_TRUE(host.displayEnabled);
     EXPECT_EQ(cpu().D, 0);
     EXPECT_EQ(messages(), std::vector<std::string>{"Runtime Error: Program stopped by user!"});
     EXPECT_EQ(sim->flags().runActive, 0);
@@ -411,6 +418,34 @@
     program({"SCALL kpr"});
     sim->RunButtonClick();
     EXPECT_FALSE(cpu().flag(kFlagCY));
+}
+
+TEST_F(SimulatorTest, EventsBeforeAKeyWaitFindTheDisplayEnabled) {
+    // The loop reads 0 from the board until the run has handled its events once,
+    // so that round belongs to no wait; then it reads 1 and goes on to the wait.
+    program({"loop: INN A,0x10", "DEC A", "JNZ loop", "SCALL key"});
+    int eventRounds = 0;
+    bool displayBeforeWait = false;
+    board.onRead = [&] { return eventRounds > 0 ? 1 : 0; };
+    host.onEvents = [&] {
+        ++eventRounds;
+        if (eventRounds == 1) displayBeforeWait = host.displayEnabled;
+    };
+    int waitRounds = 0;
+    bool displayInWait = true;
+    host.onWait = [&] {
+        ++waitRounds;
+        displayInWait = host.displayEnabled;
+        sim->FormKeyDown(65);
+    };
+    sim->RunButtonClick();
+    EXPECT_EQ(sim->lastRunEnd(), RunEnd::Ended);
+    EXPECT_GT(eventRounds, 0);
+    EXPECT_TRUE(displayBeforeWait);
+    EXPECT_EQ(waitRounds, 1);
+    EXPECT_FALSE(displayInWait);
+    EXPECT_TRUE(host.displayEnabled);
+    EXPECT_EQ(cpu().D, 'a');
 }
 
 TEST_F(SimulatorTest, DisplayServiceWritesTheMemo) {
@@ -539,22 +574,23 @@
     // The wait gives the window the focus on every round (whatever
     // took it meanwhile) and disables the display memo until it ends.
     program({"SCALL key", "SCALL key"});
-    int rounds = 0;
-    int focusAtRound = 0;
-    bool displayDuringWait = true;
-    host.onEvents = [&] {
-        ++rounds;
-        displayDuringWait = displayDuringWait && host.displayEnabled;
-        if (rounds == 3) focusAtRound = host.mainWindowFocusCalls;
-        if (rounds == 6) sim->FormKeyDown(32);
-        if (rounds == 8) sim->StopButtonClick();
-    };
-    sim->RunButtonClick();
+    int roundsWithDisplay = 0;
+    std::vector<int> focusCallsAt; // per wait round: the focus calls so far
+    host.onWait = [&] {
+        if (host.displayEnabled) ++roundsWithDisplay;
+        focusCallsAt.push_back(host.mainWindowFocusCalls);
+        if (focusCallsAt.size() == 6) sim->FormKeyDown(32);
+        if (focusCallsAt.size() == 8) sim->StopButtonClick();
+    };
+    sim->RunButtonClick();
+    EXPECT_EQ(sim->lastRunEnd(), RunEnd::Stopped);
     EXPECT_EQ(cpu().D, 0); // the second wait was stopped
-    EXPECT_FALSE(displayDuringWait);
+    EXPECT_EQ(roundsWithDisplay, 0);
     EXPECT_TRUE(host.displayEnabled); // enabled again after the key and after Stop
-    // Rounds 4, 5 and 6 each took the focus back.
-    EXPECT_GE(host.mainWindowFocusCalls - focusAtRound, 3);
+    ASSERT_EQ(focusCallsAt.size(), 8u);
+    // The first wait lasts six rounds; each one took the focus back.
+    for (std::size_t k = 1; k < 6; ++k)
+        EXPECT_GT(focusCallsAt[k], focusCallsAt[k - 1]) << "wait round " << k + 1;
 }
 
 TEST_F(SimulatorTest, KeypadReleaseDuringAKeyWaitIsHonoured) {
@@ -562,14 +598,24 @@
     // pending so that the run loop lets the key go up on the board.
     program({"SCALL key", "MOV A,A"});
     int rounds = 0;
-    host.onEvents = [&] {
+    int stateAtKey = 0;
+    int heldAtKey = 0;
+    host.onWait = [&] {
         ++rounds;
         if (rounds == 2) board.pad.keypadState = board.pad.keypadHeldKey = 6; // mouse-down on key 6
         if (rounds == 4) board.pad.keypadState = -2;                          // mouse-up
-        if (rounds == 6) sim->FormKeyDown(65);
-    };
-    sim->RunButtonClick();
+        if (rounds == 6) {
+            stateAtKey = board.pad.keypadState;
+            heldAtKey = board.pad.keypadHeldKey;
+            sim->FormKeyDown(65);
+        }
+    };
+    sim->RunButtonClick();
+    EXPECT_EQ(rounds, 6);
     EXPECT_EQ(cpu().D, 'a');
+    // The wait left the release alone; the run loop handled it afterwards.
+    EXPECT_EQ(stateAtKey, -2);
+    EXPECT_EQ(heldAtKey, 6);
     EXPECT_EQ(board.pad.keypadState, -1);
     EXPECT_EQ(board.pad.keypadHeldKey, -1); // the key is up for the board again
 }
@@ -579,7 +625,7 @@
     // the board until its release has been handled.
     program({"SCALL key", "MOV A,A", "MOV A,A"});
     int rounds = 0;
-    host.onEvents = [&] {
+    host.onWait = [&] {
         ++rounds;
         if (rounds == 2) board.pad.keypadState = board.pad.keypadHeldKey = 6;
         if (rounds == 4) sim->FormKeyDown(65);
@@ -596,6 +642,8 @@
     } release(board);
     sim->setRunMonitor(&release, sim->executedCount() + 2);
     sim->RunButtonClick();
+    EXPECT_EQ(rounds, 4);
+    EXPECT_EQ(cpu().D, 'a'); // the wait took the PC key, not the keypad's
     EXPECT_EQ(release.heldBefore, 6);
     EXPECT_EQ(board.pad.keypadHeldKey, -1);
     EXPECT_EQ(board.pad.keypadState, -1);
